The tests of the trunk table do not cover the check that refuses a settings row whose text would be cut or whose trunk number is not numeric. Cover accepted rows and refused ones, since a silently shortened trunk number could take the wrong trunk out of service.

The opening comment of this file lists Trunk.dat as stored, the check lists and the trunk jobs, and says nothing of rows that must not be saved. Yet TrunkRowRefusal in TrunkTable.h exists for that purpose: EncodeTrunkRecord cuts each field to its capacity, so the settings grid needs a reason to refuse a row before the cut happens. If the refusal were one character too lenient, "12345" would be kept as 1234, and the next oos would go to trunk 1234.

I want the limit pinned from both sides. A row with each field exactly at its capacity goes through EncodeTrunkRecord and DecodeTrunkRecord and must come back equal, and TrunkRowRefusal must return an empty text for it. Then I lengthen one field at a time by a single character and expect a refusal. Building the full row from TrunkDirectionCapacity, TrunkDeviceCapacity and TrunkChannelCapacity ties the test to the record layout instead of repeating its numbers. Looping over the four members keeps the other three fields valid, so a refusal can only come from the lengthened one.

The Trunk field has a second rule, because length alone does not make it a number. "T1" and "1a2" both fit in four bytes and must still be refused, while an empty Trunk is allowed. For example, "1234" in the full row gives an empty text, whereas "12349" gives a text containing 149, the row number I pass in. None of the field values contains 149, so a message that merely quotes the value cannot satisfy the check by accident.

The declaration also promises that the text names the column, but it does not say whether that is the member name or a grid caption. I therefore check the row number and leave the column wording alone. The refusal works on a TrunkRow in memory, so the test needs neither a temporary directory nor a table. It belongs beside the Trunk.dat tests, since the record's capacities are what it protects, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// The trunk table: Trunk.dat as stored, the check lists built from it, and
-// the trunk jobs.
+// The trunk table: Trunk.dat as stored, the check lists built from it, the
+// rows refused before a save, and the trunk jobs.
 
 #include "TestFiles.h"
 
@@ -143,6 +143,26 @@
     EXPECT_EQ(load.rows[149], (TrunkRow{"Last", "Z", "9", "150"}));
     // A row that was never filled comes back equal to a default row, with no padding in its texts.
     EXPECT_EQ(load.rows[1], TrunkRow{});
+}
+
+TEST(TrunkDat, ARowThatCannotBeKeptAsTypedIsRefused)
+{
+    // Fields filled exactly to their capacity come back whole, so the row is not refused.
+    const TrunkRow full{QByteArray(TrunkDirectionCapacity, 'd'), QByteArray(TrunkDeviceCapacity, 'e'),
+                        QByteArray(TrunkChannelCapacity, '1'), "1234"};
+    EXPECT_EQ(DecodeTrunkRecord(EncodeTrunkRecord(full).constData()), full);
+    EXPECT_EQ(TrunkRowRefusal(149, full), "");
+    // One character more in any one field would be cut, and the text names the row.
+    for (QByteArray TrunkRow::*field :
+         {&TrunkRow::Direction, &TrunkRow::Device, &TrunkRow::Channel, &TrunkRow::Trunk}) {
+        TrunkRow row = full;
+        (row.*field).append('9');
+        EXPECT_TRUE(TrunkRowRefusal(149, row).contains("149")) << (row.*field).constData();
+    }
+    // A Trunk that fits must still be a number; only an empty one is let through.
+    for (const char *trunk : {"T1", "1a2"})
+        EXPECT_TRUE(TrunkRowRefusal(149, {"North", "A", "1", trunk}).contains("149")) << trunk;
+    EXPECT_EQ(TrunkRowRefusal(149, {"North", "A", "1", ""}), "");
 }
 
 TEST(TrunkDat, DamagedFilesAreReadAsFarAsTheyGoAndReported)
